The render tests leave half of the projection modes unchecked. The on-screen cameras they map and cull with are perspective, and the comparison between a texture camera and its projector runs in orthographic mode alone. A mistake in how an orthographic screen camera culls or maps points, or in how a perspective projector spreads its cast, would go unnoticed. Please cover both: culling and pixel mapping for an orthographic camera on screen, and for a perspective projector its picture coordinates, its reach, its agreement with a matching camera, and the screen area it shades. Existing checks should stay as strict as they are.

Both Camera and Projector carry an `orthographic` switch, a size for that mode and a field of view for the other. The tests in these places use one setting of each. The texture camera sets `cam->orthographic = true` and is compared with its projector in that mode only, while the main camera is mapped to the screen in its default mode, which is perspective. The two remaining combinations are a perspective projector and an orthographic camera drawing to the screen, and those are what I want to cover.

The two modes differ in one property that a test can pin down: whether the visible area depends on the distance. An orthographic view keeps the same width and height at every depth, and a perspective view grows in proportion to the distance. A check at a single depth can be satisfied by the wrong mode with a suitable size, so the new checks compare either several depths or the two modes on the same input.

For culling I use one 4 unit box, move it through a small table and build the list in both modes for each position. With the centre at height 6.5 and 4 units ahead, the box starts at height 4.5 and its far side is at z 6. The perspective view reaches only about 3.46 up there, so the box is culled. The orthographic view of size 5 reaches 5 up, so the box is drawn. At height 9 and 20 ahead the answers swap: the perspective view reaches about 11.5, whereas the box starts at 7 and is above the orthographic limit.

The sideways case works the same way with the viewport's aspect. On 540 by 960, the orthographic half width is 5 * 540 / 960, about 2.8, and a box centred at x 8 starts at 6. The perspective half width at z 30 is about 9.7, so that view still draws it. A box at z 60 lies beyond the far clip of 50 in both modes. I keep the positions well away from the limits, because the culling may be conservative about boxes that barely miss the view, and a test should not depend on that.

For pixel mapping I extend the main camera test while the camera is still unrotated at height 2 and z -5. A size of 4 makes the view 8 units high, so 960 pixels give 120 pixels per unit, and the viewport's aspect gives the same scale across. The point at x 1 and height 4 must land on pixel (390, 720) whether its z is 0 or 15, with only the reported distance changing from 5 to 20. In perspective those two depths would give different pixels. The camera returns to perspective afterwards, so the round trip that follows runs under its present settings.

The perspective projector deserves its own test, because its expected values come from a different formula. It stands 3 above the ground and looks down, so a point at height y is 3 - y ahead. At 60 degrees the half height of the picture is that distance times tan(30), and the half width is 0.6 of it. At the ground this gives about 1.73 and 1.04, and at height -5 it gives about 4.62 and 2.77. The points at those offsets must map to the right and top edges of the picture, at coordinate 1.

Depth needs more care. The header promises 0 at the near plane and 1 at the far plane, but it does not say how the values run between them in perspective. A projection matrix normally makes them nonlinear, so I check only the two ends, at heights 2.9 and -7. Asserting a linear value in the middle would demand something that nobody has promised.

For `Reaches` I want a box whose answer depends on the mode. One centred at (2, -6.5, 0) with half size 0.5 spans x 1.5 to 2.5 and lies 9 to 10 units ahead. The perspective half width is already about 3.1 at 9 units, so the box is reached. With the orthographic size of 1 the half width is 0.6, and the same box is missed. A box that starts at x 4 beside the ground, and one beyond the far plane, must be missed in perspective too.

The comparison between the texture camera and the projector can simply run in both modes. Its assertions do not rely on either one: a pixel divided by 256 has to equal the texture coordinate, and going back from the screen has to return the world point. I set the field of view on both objects to 80 instead of relying on their defaults being equal. At 80 degrees the sample point at height 1.5 also stays inside the picture, so none of the samples depends on what happens outside it.

One of those samples shows that the second pass is a different check. For (0.5, 0.2, -0.9), the orthographic half width is 1.3 * 0.6 = 0.78, which gives a horizontal coordinate of about 0.82. In perspective the point is 2.8 ahead and the half width there is about 1.41, so the coordinate becomes about 0.68. Today only the first value is compared. The failure messages name the mode, since the same points now appear twice.

The last gap is in `BuildProjected`, where a perspective cast has to give a scissor that fits its wider footprint. I reuse the scene that has already produced `flat` and require the rectangle to grow in both directions while the receiver count stays at 1. Exact pixels would tie the test to rounding and to which faces of the road are clipped, so a comparison is the better assertion. The projector must go back to orthographic before the bend check, because that check compares its rectangle with `flat`.

I considered a parameter on the projector helper or on the rig to choose the mode, but the switch is a public field and several tests change it midway, so setting it directly is clearer. Everything here relies on declared behaviour and needs no new include, since glm already supplies `tan` and `radians`. If any of the new checks fails, the mode it names is probably wrong in the engine, and the expectation should not be loosened to hide that.

@@ -187,6 +187,34 @@
     EXPECT_TRUE(list.instances().empty());
 }
 
+// An orthographic view is as large near the camera as far from it: at size 5 it reaches 5 up and
+// down and about 2.8 to each side, while the perspective view starts small and spreads.
+TEST(RenderList, OrthographicViewCullsByItsSizeAtEveryDistance) {
+    CameraRig rig(50.0f);
+    rig.cam->orthographicSize = 5.0f;
+    MeshRenderer* thing = rig.Put(Mesh::Box(Vec3(4.0f)), Material::Make("Grey", Vec4(1)), Vec3(0.0f));
+    struct Case {
+        Vec3 pos;
+        bool perspective, orthographic;  // whether each view draws it
+    };
+    const Case cases[] = {
+        {{0, 6.5f, 4}, false, true},  // near and high
+        {{0, 9, 20}, true, false},    // farther and higher
+        {{8, 0, 30}, true, false},    // far off and to the side
+        {{0, 0, 60}, false, false},   // beyond the far clip
+    };
+    RenderList list;
+    for (const Case& c : cases) {
+        thing->transform().SetLocalPosition(c.pos);
+        for (bool ortho : {false, true}) {
+            rig.cam->orthographic = ortho;
+            list.Build(*rig.cam, 540, 960);
+            EXPECT_EQ(!list.instances().empty(), ortho ? c.orthographic : c.perspective)
+                << "z " << c.pos.z << (ortho ? " orthographic" : " perspective");
+        }
+    }
+}
+
 // Culling has to use the bent position of an object when the bend is on, or things that curve down
 // into the picture would be missing.
 TEST(RenderList, CurvedWorldKeepsWhatTheBendPullsIntoView) {
@@ -316,6 +344,14 @@
     EXPECT_NEAR(ahead.z, 20.0f, 1e-4f);
     // The preview covers x 270 to 540, whose middle is 405.
     EXPECT_NEAR(preview->WorldToScreenPoint({0, 0, 3}, 540, 960).x, 405.0f, 1e-3f);  // its half of the screen
+    // An orthographic view of size 4 is 8 units high: 120 pixels to the unit at any distance.
+    mainCam->orthographic = true;
+    mainCam->orthographicSize = 4.0f;
+    for (float z : {0.0f, 15.0f}) {
+        Vec3 s = mainCam->WorldToScreenPoint({1, 4, z}, 540, 960);
+        EXPECT_NEAR(glm::distance(s, Vec3(390, 720, z + 5)), 0.0f, 1e-2f) << "z " << z;
+    }
+    mainCam->orthographic = false;
     m->transform().SetLocalEulerAngles({20, 30, 0});
     // Going to the screen and back needs the depth in s.z, as a pixel alone stands for a whole
     // ray.
@@ -454,6 +490,31 @@
     for (const Reach& r : reach) EXPECT_EQ(p->Reaches(r.box), r.reached) << r.box.center.x << "," << r.box.center.y << "," << r.box.center.z;
 }
 
+// In perspective the cast widens with the distance: at 60 degrees the picture's half height is the
+// distance times tan(30), and its half width is 0.6 of that.
+TEST(Projector, PerspectiveCastWidensWithTheDistance) {
+    Engine e;
+    Projector* p = DownProjector(1.0f);
+    p->orthographic = false;
+    p->fieldOfView = 60.0f;
+    for (float y : {2.0f, 0.0f, -5.0f}) {
+        const float halfHeight = (3.0f - y) * glm::tan(glm::radians(30.0f));
+        EXPECT_NEAR(p->WorldToTexturePoint({0.0f, y, 0.0f}).x, 0.5f, 1e-4f) << "y " << y;
+        EXPECT_NEAR(p->WorldToTexturePoint({0.6f * halfHeight, y, 0.0f}).x, 1.0f, 1e-4f) << "y " << y;
+        EXPECT_NEAR(p->WorldToTexturePoint({0.0f, y, halfHeight}).y, 1.0f, 1e-4f) << "y " << y;
+    }
+    // Only the two ends of the depth are fixed; in between it need not be linear.
+    EXPECT_NEAR(p->WorldToTexturePoint({0.0f, 2.9f, 0.0f}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p->WorldToTexturePoint({0.0f, -7.0f, 0.0f}).z, 1.0f, 1e-4f);
+    // This box is 9 to 10 ahead, where the half width is over 3. The orthographic 0.6 misses it.
+    const Bounds low{{2.0f, -6.5f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(p->Reaches(low));
+    EXPECT_FALSE(p->Reaches({{5.0f, 0.0f, 0.0f}, {1, 1, 1}}));   // beside the cast
+    EXPECT_FALSE(p->Reaches({{0.0f, -9.0f, 0.0f}, {1, 1, 1}}));  // beyond the far plane
+    p->orthographic = true;
+    EXPECT_FALSE(p->Reaches(low));
+}
+
 // The camera that draws a shadow picture and the projector that casts it must agree on every
 // point, or the shadow would be shifted against its object.
 TEST(Camera, TextureCameraWithTheProjectorsSettingsDrawsThePictureItCasts) {
@@ -464,6 +525,7 @@
     auto* cam = p->gameObject().AddComponent<Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 1.3f;
+    cam->fieldOfView = p->fieldOfView = 80.0f;  // wide enough for every point below
     cam->aspect = 0.6f;
     cam->nearClipPlane = 0.1f;
     cam->farClipPlane = 10.0f;
@@ -474,15 +536,19 @@
     // part.
     EXPECT_EQ(r.w, 256.0f);
     EXPECT_EQ(r.h, 256.0f);
-    for (Vec3 w : {Vec3(0, 0, 0), Vec3(0.5f, 0.2f, -0.9f), Vec3(-0.7f, 1.5f, 1.2f), Vec3(0.1f, -4.0f, 0.3f)}) {
-        Vec3 s = cam->WorldToScreenPoint(w, 540, 960);
-        Vec3 t = p->WorldToTexturePoint(w);
-        // Dividing the pixel by the texture's 256 gives the 0..1 coordinate that the projector
-        // uses.
-        EXPECT_NEAR(s.x / 256.0f, t.x, 1e-4f);
-        EXPECT_NEAR(s.y / 256.0f, t.y, 1e-4f);
-        Vec3 back = cam->ScreenToWorldPoint(s, 540, 960);
-        EXPECT_NEAR(glm::distance(back, w), 0.0f, 1e-3f);
+    for (bool ortho : {true, false}) {
+        cam->orthographic = p->orthographic = ortho;
+        const char* mode = ortho ? "orthographic" : "perspective";
+        for (Vec3 w : {Vec3(0, 0, 0), Vec3(0.5f, 0.2f, -0.9f), Vec3(-0.7f, 1.5f, 1.2f), Vec3(0.1f, -4.0f, 0.3f)}) {
+            Vec3 s = cam->WorldToScreenPoint(w, 540, 960);
+            Vec3 t = p->WorldToTexturePoint(w);
+            // Dividing the pixel by the texture's 256 gives the 0..1 coordinate that the projector
+            // uses.
+            EXPECT_NEAR(s.x / 256.0f, t.x, 1e-4f) << mode;
+            EXPECT_NEAR(s.y / 256.0f, t.y, 1e-4f) << mode;
+            Vec3 back = cam->ScreenToWorldPoint(s, 540, 960);
+            EXPECT_NEAR(glm::distance(back, w), 0.0f, 1e-3f) << mode;
+        }
     }
 }
 
@@ -542,6 +608,15 @@
     EXPECT_TRUE(flat.Contains(Vec2(under))) << flat.x << " " << flat.y << " " << flat.w << " " << flat.h;
     EXPECT_LT(flat.w * flat.h, 540.0f * 960.0f * 0.15f);
     EXPECT_EQ(list.projectorForward, p->transform().forward());
+
+    // In perspective the cast has spread to a half height of about 1.7 at the road, against the
+    // size of 1 used above, so the rectangle grows around the same receiver.
+    p->orthographic = false;
+    list.BuildProjected(*rig.cam, *p, 540, 960);
+    EXPECT_EQ(list.instances().size(), 1u);
+    EXPECT_GT(list.scissor.w, flat.w);
+    EXPECT_GT(list.scissor.h, flat.h);
+    p->orthographic = true;
 
     // With the world bent, the rectangle drops with the road it is drawn on.
     Shader::SetGlobalFloat("OffsetOn", 1.0f);
